FlowControl::Check is hard to follow and risky to change. Restarting the window, the task-count rule, the byte rule with its exception for large objects, and the refusal texts all run together in one locked body. The bandwidth rule reads as a double negative, and the constructor and three other operations repeat parts of the same work. I want each admission rule and the window restart to be readable on its own and stated once. Admissions, refusal codes and texts, the order of the checks, what is charged and the locking must stay exactly as they are.

Check currently does several jobs in a row under mu_. It finds the entry, refuses a type whose QPS or Bandwidth is zero, measures the age of the window, perhaps restarts it, applies the task-count rule, applies the byte rule, and finally charges the task. None of this is wrong, but a reader has to hold e, now, allowance, s and largeObject in mind at once to verify any single rule.

The variable e causes most of the difficulty. It starts as the number of whole seconds since windowStart, is reset to 0 when a window starts, and is then used only as e + 1, once for QPS and once for Bandwidth. What both rules need is the number of seconds whose quota is open, counting the second in progress. Computing that number once, next to the restart decision, removes a mutable local and keeps the two rules from drifting apart by one second.

The byte rule is the other awkward spot. Today a task is refused when it is not a largeObject and the saturated sum exceeds the allowance. That is a negated exception joined to an overflow test, and the comment has to explain it from the opposite side, as a permission. Stated positively, a size fits if it is at least the allowance while some allowance is left, or if the sum stays within the allowance. The positive form matches the comment, so I turn the condition around.

I therefore put the pieces into small functions in the anonymous namespace, beside SatAdd. StartWindow opens a window, OpenSeconds returns the number of open seconds and restarts the window when it has to, and TaskFits and SizeFits each answer one question about a TaskTypeQuota. Check keeps the sequence of decisions, the refusal code and the texts. Taking the lock and reading the clock also stay in Check, so the helpers compute only from what they are given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs anything from FlowControl except the entry and the time. Methods on TaskTypeQuota would have the same cost and would turn a plain record, which State hands out by value, into something with behaviour. Free functions local to this file leave the public interface as it is.

The lookup deserves the same treatment. Check, setTotalQuota, TotalQuota and State each call find, compare with end() and then reach through it->second. FindQuota returns a pointer to the entry, or nullptr when the type has none, and each caller keeps its own answer to that case: an empty CodeResult, the "no such task type %d" error, or std::nullopt. It is a template over the map type because TotalQuota and State are const and must get a pointer to a const entry, while Check and setTotalQuota need a mutable one.

Locking needs care here. Check looks the entry up before it takes mu_, which is safe because the class documents that entries are made in the constructor only. I keep that order: the pointer is obtained first, and the entry's fields are read only after the lock is held. FindQuota itself touches no quota field; it only forms an address, and addresses of std::map elements stay valid. The other three operations still call it with the lock already taken.

Take a QPS of 10, a Bandwidth of 100 and a window of 60 seconds, with 90 bytes charged and e = 0, and let a task of 500 bytes arrive. Under the present lines the allowance is 100, largeObject is true because 500 >= 100 and 90 < 100, and the sum becomes 590. In the new form OpenSeconds returns 1, SizeFits computes the same allowance of 100 and returns true at its first test, and the charge again brings the sum to 590.

Now let a 1-byte task follow in that window. At e = 4 the allowance is 500, so the exception does not apply, and 591 > 500 refuses the task with "task bandwith reach quota". At e = 5 the allowance is 600 and the task passes. With the new functions the open seconds are 5 and 6, the allowances are again 500 and 600, and 591 <= 600 holds only in the second case. The misspelled "bandwith" is part of the result text, so it stays.

At the window's end, an age of exactly 60 seconds satisfies e >= FlowcontrolInterval, so the window restarts and e becomes 0, which gives one open second. OpenSeconds makes the same comparison and returns 1 after StartWindow. A negative age, possible only when a test clock's monotonic reading goes back, takes the same path. The plain e + 1 cannot overflow on the other path, because there e is below FlowcontrolInterval, which is itself an int64_t.

One side effect has to survive. Today the window restarts before the QPS and Bandwidth rules run, so a task that is refused afterwards still leaves a fresh window behind. OpenSeconds therefore takes the entry by mutable reference, and its comment says that it may start a window. The two rule functions take it by const reference, which lets the compiler confirm that deciding charges nothing. The zero-limit refusal still comes before the clock is read, so a stopped type keeps its old window.

The constructor sets windowStart directly, and I let it go through StartWindow so that opening a window is written in one place. The sums of a new TaskTypeQuota are already zero, so zeroing them again changes nothing. StartWindow leaves totalQuota alone, which matters because the restart inside Check must keep limits that setTotalQuota has replaced. The saturating helpers are used on the same operands as before, so a size at the 64-bit maximum is still charged as that maximum.

The existing tests already exercise a size above the allowance, refusals that charge nothing, replaced limits and an unknown type, and they should pass without modification. Beyond those, a test worth having would pin the boundaries of the example: refusal of the 1-byte task at 4 seconds, admission at 5, and a fresh window at exactly the interval. It would go through Check and State, since the new functions are local to this file.

@@ -34,6 +34,52 @@
   return r;
 }
 
+// The entry of `type` in a quota table, or nullptr if it has none. A const table gives a pointer to
+// a const entry.
+template <typename Map>
+auto* FindQuota(Map& table, TaskType type) {
+  auto it = table.find(type);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Opens a window at `now` with nothing admitted yet; the limits stay.
+void StartWindow(TaskTypeQuota& q, Clock::MonoTimePoint now) {
+  q.windowStart = now;
+  q.totalAddUp.QPS = 0;
+  q.totalAddUp.Bandwidth = 0;
+}
+
+// The number of seconds of the window whose quota is open at `now`. Starts a new window first if
+// the current one is over.
+int64_t OpenSeconds(TaskTypeQuota& q, Clock::MonoTimePoint now) {
+  const int64_t e = MonoSecondsSince(q.windowStart, now);
+  // e < 0 only with a clock whose monotonic reading went back (a hand-set
+  // test clock): start over rather than refuse until it catches up.
+  if (e >= q.totalQuota.FlowcontrolInterval || e < 0) {
+    StartWindow(q, now);
+    return 1;
+  }
+  // The second in progress counts as open, hence e + 1: with QPS 10, ten tasks may enter at e = 0
+  // and thirty in total by e = 2.
+  return e + 1;
+}
+
+// Whether one more task stays within the task quota of the open seconds.
+bool TaskFits(const TaskTypeQuota& q, int64_t seconds) {
+  return SatAdd(q.totalAddUp.QPS, 1) <= SatMul(seconds, q.totalQuota.QPS);
+}
+
+// Whether an object of `size` bytes may enter under the byte quota of the open seconds.
+bool SizeFits(const TaskTypeQuota& q, int64_t seconds, int64_t size) {
+  const int64_t allowance = SatMul(seconds, q.totalQuota.Bandwidth);
+  const int64_t used = q.totalAddUp.Bandwidth;
+  // An object at least as big as the whole allowance may still enter while some allowance is left.
+  // With Bandwidth 100, one open second and 90 charged, a size of 500 passes and brings the sum to
+  // 590; further tasks are then refused until six open seconds allow 600, or a new window starts.
+  if (size >= allowance && used < allowance) return true;
+  return SatAdd(used, size) <= allowance;
+}
+
 }  // namespace
 
 std::string QuotaCfg::ToString() const {
@@ -48,42 +94,26 @@
 FlowControl::FlowControl(const QuotaCfg& total, Clock& clock) : clock_(clock) {
   TaskTypeQuota q;
   q.totalQuota = total;
-  q.windowStart = clock_.MonoNow();
+  StartWindow(q, clock_.MonoNow());
   quotaMap_.emplace(kTaskTypeMigration, q);
 }
 
 CodeResult FlowControl::Check(const TransferTask& task) {
-  auto it = quotaMap_.find(task.Type);
+  TaskTypeQuota* entry = FindQuota(quotaMap_, task.Type);
   // A type with no entry has no limit: its tasks pass with code 0 and are charged nowhere.
-  if (it == quotaMap_.end()) return {};
+  if (entry == nullptr) return {};
   std::lock_guard lock(mu_);
-  TaskTypeQuota& q = it->second;
+  TaskTypeQuota& q = *entry;
   // A zero in either limit stops the type altogether, before the window is looked at.
   if (q.totalQuota.QPS == 0 || q.totalQuota.Bandwidth == 0) {
     return {CODE_TASK_QUOTA_REACHED, "reach quota"};
   }
-  const Clock::MonoTimePoint now = clock_.MonoNow();
-  int64_t e = MonoSecondsSince(q.windowStart, now);
-  // e < 0 only with a clock whose monotonic reading went back (a hand-set
-  // test clock): start over rather than refuse until it catches up.
-  if (e >= q.totalQuota.FlowcontrolInterval || e < 0) {
-    q.windowStart = now;
-    q.totalAddUp.QPS = 0;
-    q.totalAddUp.Bandwidth = 0;
-    e = 0;
-  }
-  // The second in progress counts as open, hence e + 1: with QPS 10, ten tasks may enter at e = 0
-  // and thirty in total by e = 2.
-  if (SatAdd(q.totalAddUp.QPS, 1) > SatMul(e + 1, q.totalQuota.QPS)) {
+  const int64_t seconds = OpenSeconds(q, clock_.MonoNow());
+  if (!TaskFits(q, seconds)) {
     return {CODE_TASK_QUOTA_REACHED, "task qps reach quota"};
   }
-  const int64_t allowance = SatMul(e + 1, q.totalQuota.Bandwidth);
   const int64_t s = task.ObjectSize;
-  // An object at least as big as the whole allowance may still enter while some allowance is left.
-  // With Bandwidth 100, e = 0 and 90 charged, a size of 500 passes and brings the sum to 590;
-  // further tasks are then refused until e = 5 allows 600, or a new window starts.
-  const bool largeObject = s >= allowance && q.totalAddUp.Bandwidth < allowance;
-  if (!largeObject && SatAdd(q.totalAddUp.Bandwidth, s) > allowance) {
+  if (!SizeFits(q, seconds, s)) {
     return {CODE_TASK_QUOTA_REACHED, "task bandwith reach quota"};
   }
   q.totalAddUp.QPS = SatAdd(q.totalAddUp.QPS, 1);
@@ -93,24 +123,24 @@
 
 tarn::Status FlowControl::setTotalQuota(const QuotaCfg& quota, TaskType type) {
   std::lock_guard lock(mu_);
-  auto it = quotaMap_.find(type);
-  if (it == quotaMap_.end()) return tarn::Status::Errorf("no such task type %d", type);
-  it->second.totalQuota = quota;
+  TaskTypeQuota* q = FindQuota(quotaMap_, type);
+  if (q == nullptr) return tarn::Status::Errorf("no such task type %d", type);
+  q->totalQuota = quota;
   return tarn::Status::OK();
 }
 
 std::optional<QuotaCfg> FlowControl::TotalQuota(TaskType type) const {
   std::lock_guard lock(mu_);
-  auto it = quotaMap_.find(type);
-  if (it == quotaMap_.end()) return std::nullopt;
-  return it->second.totalQuota;
+  const TaskTypeQuota* q = FindQuota(quotaMap_, type);
+  if (q == nullptr) return std::nullopt;
+  return q->totalQuota;
 }
 
 std::optional<TaskTypeQuota> FlowControl::State(TaskType type) const {
   std::lock_guard lock(mu_);
-  auto it = quotaMap_.find(type);
-  if (it == quotaMap_.end()) return std::nullopt;
-  return it->second;
+  const TaskTypeQuota* q = FindQuota(quotaMap_, type);
+  if (q == nullptr) return std::nullopt;
+  return *q;
 }
 
 std::unique_ptr<FlowControl> NewFlowControl(const QuotaCfg& total, Clock& clock) {
